The headless tests can only capture what Quor31 prints with both output streams in one file. The check that a dump to a full device fails therefore builds its own shell command, without the environment that the other runs get. Let a test send standard output elsewhere and still read the error messages. Also check that the same dump succeeds when its output goes to a regular file, so that the failure clearly comes from the device.

runQuor31 always ends its command with a redirection of standard output to one file in the home, followed by 2>&1. That suits most checks, because one search then finds reports and error messages alike. It does not suit the dump that cannot be written out. There standard output has to go to /dev/full, while the message about the failure must land somewhere readable. The test therefore calls std::system itself and decodes the wait status by hand. Its command also leaves out the env prefix. TemporaryHome already puts the XDG variables into the test's own environment, but SDL_AUDIODRIVER=dummy is missing, and XDG_CONFIG_DIRS names two folders instead of the one that runQuor31 passes.

I give runQuor31 an optional last parameter, standardOutput, which is a path and defaults to nullptr. A second helper for split streams would repeat the whole environment prefix, and that repetition is exactly what drifted here. A null default fits the way output already accepts nullptr, and calls with three arguments keep both streams together. The parameter is a const char*, so a literal such as "/dev/full" can be passed directly, and a std::string goes in through c_str().

Take a home at /tmp/h. Today every call ends in > '/tmp/h/stdout.txt' 2>&1, and the special case writes its own > /dev/full 2> '/tmp/h/errors.txt'. With the new parameter, a call that leaves it out ends in > '/tmp/h/printed.txt' 2>&1. A call that passes "/dev/full" ends in > '/dev/full' 2> '/tmp/h/printed.txt', and the caller's string receives standard error alone. I rename the capture file because stdout.txt would be a misleading name for a file that sometimes holds only error messages.

The path goes inside single quotes, so spaces in it are harmless, though a single quote in it would break the command. That is the same limit the home's own path already has. A caller must not pass the capture file itself as standardOutput, since two separate redirections would then overwrite each other. The comment about standard error joining standard output has to say that this now holds only when no other path is given.

The failure check should keep what it pins down today: exit code 1 and "No space left on device" among the error messages. I put a run of the same dump in front of it, with standard output going to a regular file in the home. That run should exit with 0, and the file should contain "usable": true. Together the two runs differ only in the destination of standard output, so the failure can be laid to the device and not to the population file or the arguments. The first run also shows that a redirected dump really arrives at the path given. I do not require the error text of the successful run to be empty, because a library may print a harmless warning there.

@@ -25,18 +25,24 @@
 // in the same home, so the order of the runs inside a test matters.
 const std::string program = std::string(QUOR_BINARY_DIR) + "/Quor31";
 
-// Runs Quor31 with the given arguments in a fresh home; returns its exit code.
-int runQuor31(const TemporaryHome& home, const std::string& arguments, std::string* output) {
+// Runs Quor31 with the given arguments in a fresh home; returns its exit code. With a path in
+// standardOutput, standard output goes there and output gets standard error alone.
+int runQuor31(const TemporaryHome& home, const std::string& arguments, std::string* output,
+              const char* standardOutput = nullptr) {
     // The same file serves each run in a home, so a later run replaces the text of an earlier one.
-    // Standard error joins standard output here, which lets one search find error messages as well
-    // as reports.
-    std::string out = home.root() + "/stdout.txt";
+    // Unless standard output is sent elsewhere, standard error joins it here, which lets one
+    // search find error messages as well as reports.
+    std::string out = home.root() + "/printed.txt";
+    const std::string streams =
+        standardOutput == nullptr
+            ? " > '" + out + "' 2>&1"
+            : std::string(" > '") + standardOutput + "' 2> '" + out + "'";
     // The arguments go in unquoted, for the shell to split; a caller must put single quotes round
     // a path of its own that may hold spaces.
     std::string command = "env XDG_CONFIG_HOME='" + home.root() + "/config' XDG_DATA_HOME='" +
                           home.root() + "/data' XDG_CONFIG_DIRS='" + home.root() +
                           "/etc-xdg' SDL_AUDIODRIVER=dummy '" + program + "' " + arguments +
-                          " > '" + out + "' 2>&1";
+                          streams;
     int status = std::system(command.c_str());
     if (output != nullptr) {
         *output = readWholeFile(out);
@@ -189,15 +195,16 @@
     }
     // A dump that cannot be written out is a failure too.
     ASSERT_EQ(runQuor31(home, "--headless --seed 1 --frames 2 --save --quiet", nullptr), 0);
-    const std::string errors = home.root() + "/errors.txt";
-    // runQuor31 would put both streams into one file. Here standard output has to go to /dev/full,
-    // where each write fails for lack of space, while the message about it must still reach a real
-    // file.
-    const int status = std::system(("'" + program + "' --headless --dump '" + home.root() +
-                                    "/data/quorvane/quor31.dat' > /dev/full 2> '" + errors + "'")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(readWholeFile(errors).find("No space left on device"), std::string::npos);
+    const std::string dump = "--headless --dump '" + home.root() + "/data/quorvane/quor31.dat'";
+    const std::string json = home.root() + "/dump.json";
+    std::string errors;
+    // The dump first goes to a regular file, which shows that nothing else is wrong with it.
+    EXPECT_EQ(runQuor31(home, dump, &errors, json.c_str()), 0) << errors;
+    EXPECT_NE(readWholeFile(json).find("\"usable\": true"), std::string::npos) << errors;
+    // In /dev/full each write fails for lack of space, while the message about it must still reach
+    // a real file.
+    EXPECT_EQ(runQuor31(home, dump, &errors, "/dev/full"), 1) << errors;
+    EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
     EXPECT_EQ(readWholeFile(folder + "/old.png"), "an older picture");
 }
 
